The format detection in GetFileType and IsMacPictHeader spells out most signatures as chains of single-byte comparisons such as h[0] == 0x4D && h[1] == 0x4D, while GIF goes through memcmp. The TIFF and EPS conditions run over several lines, and a wrong index or byte in them is easy to miss. A signature of consecutive bytes should read as one sequence, in one style throughout the detection, and the TIFF and EPS rules should be as easy to find as the TGA and PICT ones. Detection results and the order of the tests must stay exactly as they are.

GetFileType answers one question per format: do the first bytes hold a known signature? The present lines ask it in two ways. GIF uses std::memcmp(h, "GIF8", 4), and the other formats compare h[0], h[1] and so on one at a time. IsMacPictHeader does the same on v, which points at byte 522. Nothing here is wrong in its result. The weakness is that the reader has to reassemble each signature from indexes and operators before comparing it with a format description.

The TIFF and EPS conditions show the cost best. Each has two alternatives of four bytes, so each contains eight indexed comparisons, nested parentheses and a mix of && and ||. The EPS condition then adds two calls of LE32. If someone wrote h[2] twice in such a chain, the compiler would accept it and the affected byte would simply go untested. Written as a list, the bytes have no indexes to get wrong.

I therefore add a small helper, HasSignature, which takes a pointer and a std::initializer_list<std::uint8_t> and returns the result of std::equal over the list. The call HasSignature(h, {0xFF, 0xD8, 0xFF}) reads as the signature itself, and its length follows from the list. It needs the header <initializer_list>; std::algorithm functions are already in use here.

Extending the memcmp form to every format is the alternative that the GIF line suggests. I decide against it because it needs the length as a separate number that must agree with the literal. The binary signatures would also need escaped strings, and a TIFF signature contains a zero byte, which is awkward to read in a literal. With an initializer list, characters and hexadecimal values can stand side by side, as in {0x89, 'P', 'N', 'G'}. These are all constants that fit in a std::uint8_t, so the braces cause no narrowing error.

A table of signatures with a loop is another option, but it suits this function badly. The comment above the tests says that order matters, because the loose TGA test runs before the later signatures. TGA has no magic number, PICT also depends on fileSize, and EPS depends on two words further into the header. A table would need special entries for all three, and the order would be harder to see than in a plain sequence of if statements.

For TIFF and EPS I add IsTIFFHeader and IsEPSTIFFHeader, next to IsMacPictHeader and in the same form. The comment about the EPS marker and the words at bytes 20 and 24 moves with its condition, since it explains that rule and not the sequence of tests. In GetFileType each of the two formats then takes one line, at exactly the position where its condition stands now.

PCX is the exception. Its test reads h[0] == 0x0A && h[2] == 1 and leaves byte 1 out, so the tested bytes are not consecutive. Passing three bytes to HasSignature would test byte 1 as well and reject files that are accepted now. I keep that condition and add a comment giving the reason, so that nobody later converts it for the sake of uniformity. PGM does fit: 'P' followed by '2' or '5' becomes two signatures of two bytes each.

Two inputs show that the results agree. For a header starting 0x4D 0x4D 0x00 0x2A, the first TIFF alternative fails at h[0] and the second holds, so the present lines return kFileTIFF. In the new lines the first list differs at its first byte, the second list matches, and the result is again kFileTIFF. For an EPS header starting 0xC5 0xD0 0xD3 0xC6 with 30 in the word at byte 20 and 0 in the word at byte 24, the marker matches both before and after. LE32(h + 24) != 0 then fails both times, so neither form returns kFileEPSTIFF.

The bounds deserve a check, because the helper receives no buffer size. The furthest read is in IsMacPictHeader, where a four-byte list at h + 522 covers bytes 522 to 525, and the comment there places those inside the 526-byte detection buffer. The middle PICT alternative must keep its three bytes, 0x00 0x11 0x01, with the fourth left untested. GetFileType treats the missing bytes of a short header as zeros, so a lone 'B' still fails the {'B', 'M'} test.

Callers notice nothing, since no signature, return value or order differs. Tests should pin down one header per signature, including both TIFF byte orders, both EPS markers and all three PICT alternatives. Near misses are worth as much: an EPS marker with either word zero, a PICT opcode in a file of exactly 540 bytes, and PCX headers with different values in byte 1. Each of these should give the same answer before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "imaging/decoders/GIFDecoder.h"
@@ -39,6 +40,12 @@
          (std::uint32_t(p[3]) << 24);
 }
 
+// True when the bytes at p equal those of the signature, in order. The caller makes sure that as
+// many bytes as the signature has can be read at p.
+bool HasSignature(const std::uint8_t* p, std::initializer_list<std::uint8_t> signature) {
+  return std::equal(signature.begin(), signature.end(), p);
+}
+
 // TGA has no magic number, so only plausibility is tested: bytes 1, 2, 7 and 16 must hold allowed
 // colour-map, image-type, entry-size and depth values.
 bool IsTGAHeader(const std::uint8_t* h) {
@@ -56,9 +63,23 @@
   // Bytes 522 to 525 lie inside the 526-byte detection buffer, which is why kDetectSize exceeds
   // kHeaderSize; files of 540 bytes or less are never taken as PICT.
   const std::uint8_t* v = h + 522;  // after the 512-byte preamble, the size and the frame
-  return (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF) ||
-         (v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x01) ||
-         (v[0] == 0x11 && v[1] == 0x01 && v[2] == 0x01 && v[3] == 0x00);
+  return HasSignature(v, {0x00, 0x11, 0x02, 0xFF}) ||
+         HasSignature(v, {0x00, 0x11, 0x01}) ||
+         HasSignature(v, {0x11, 0x01, 0x01, 0x00});
+}
+
+// The signature exists in both byte orders, little-endian first here.
+bool IsTIFFHeader(const std::uint8_t* h) {
+  return HasSignature(h, {0x49, 0x49, 0x2A, 0x00}) ||
+         HasSignature(h, {0x4D, 0x4D, 0x00, 0x2A});
+}
+
+// Either byte order of the EPS marker is accepted, and the words at bytes 20 and 24 must both be
+// non-zero; the one at 20 is later used as the seek offset of the TIFF preview.
+bool IsEPSTIFFHeader(const std::uint8_t* h) {
+  const bool markerOk = HasSignature(h, {0xC5, 0xD0, 0xD3, 0xC6}) ||
+                        HasSignature(h, {0xC6, 0xD3, 0xD0, 0xC5});
+  return markerOk && LE32(h + 20) != 0 && LE32(h + 24) != 0;
 }
 
 }  // namespace
@@ -116,23 +137,17 @@
   // Order matters: the loose TGA test runs before the later signatures, so a header it accepts is
   // never tried as GIF, TIFF or any later format. A PNG ('P' at byte 1) or JPEG (0xD8 at byte 1)
   // fails its colour-map test and falls through.
-  if (h[0] == 'B' && h[1] == 'M') return kFileWinBmp;
+  if (HasSignature(h, {'B', 'M'})) return kFileWinBmp;
   if (IsTGAHeader(h)) return kFileTGA;
-  if (std::memcmp(h, "GIF8", 4) == 0) return kFileGIF;
-  if ((h[0] == 0x49 && h[1] == 0x49 && h[2] == 0x2A && h[3] == 0x00) ||
-      (h[0] == 0x4D && h[1] == 0x4D && h[2] == 0x00 && h[3] == 0x2A))
-    return kFileTIFF;
+  if (HasSignature(h, {'G', 'I', 'F', '8'})) return kFileGIF;
+  if (IsTIFFHeader(h)) return kFileTIFF;
   if (IsMacPictHeader(h, fileSize)) return kFileMacPict;
-  if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return kFileJPEG;
-  if (h[0] == 0x89 && h[1] == 'P' && h[2] == 'N' && h[3] == 'G') return kFilePNG;
-  // Either byte order of the EPS marker is accepted, and the words at bytes 20 and 24 must both be
-  // non-zero; the one at 20 is later used as the seek offset of the TIFF preview.
-  if (((h[0] == 0xC5 && h[1] == 0xD0 && h[2] == 0xD3 && h[3] == 0xC6) ||
-       (h[0] == 0xC6 && h[1] == 0xD3 && h[2] == 0xD0 && h[3] == 0xC5)) &&
-      LE32(h + 20) != 0 && LE32(h + 24) != 0)
-    return kFileEPSTIFF;
+  if (HasSignature(h, {0xFF, 0xD8, 0xFF})) return kFileJPEG;
+  if (HasSignature(h, {0x89, 'P', 'N', 'G'})) return kFilePNG;
+  if (IsEPSTIFFHeader(h)) return kFileEPSTIFF;
+  // Byte 1 of a PCX header may hold any value, so the tested bytes are not one HasSignature run.
   if (h[0] == 0x0A && h[2] == 1) return kFilePCX;
-  if (h[0] == 'P' && (h[1] == '2' || h[1] == '5')) return kFilePGM;
+  if (HasSignature(h, {'P', '2'}) || HasSignature(h, {'P', '5'})) return kFilePGM;
   return kFileUnknown;
 }
 
